The high word of the generator's state is scaled into bounded, unit and float draws, and mistakes are most likely at the ends of its range. Today the work of reaching a chosen state is locked inside the NextUnit test for the largest high word, so the other draws cannot use it. Please pin NextU32, NextBelow, NextUnit and NextFloat at the smallest and largest high words, and also check the points where NextBelow(10) and NextUnit first leave zero. The return value of Step should be pinned too. Existing expectations must stay as they are.

The draws all depend on one quantity, the high 32 bits h of the state after a step. A seeded sequence exercises typical values of h, but it reaches 0 or 0xFFFFFFFF only by luck. Those are the values where a scaling shows whether it truncates or rounds, and whether its upper limit is exclusive. I want those ends checked for every kind of draw, not just for one.

The means already exist in NextUnitStaysBelowOneForLargestHighWord. That test computes the inverse of kDefaultMultiplier modulo 2^64 in a lambda, subtracts kDefaultIncrement from the wanted state and multiplies by the inverse. A generator built from the result lands on the target at its first draw. The calculation says nothing specific to NextUnit, but as a local lambda it is out of reach for any other test.

So the first decision is to move that calculation into RandomTestLocal as GeneratorBefore, which takes the wanted state and returns the generator one step before it. The alternative is a table of precomputed starting states. I reject that because such 64-bit constants would be opaque: a reader could not tell which high word they lead to, and each new case would need a separate calculation. With the helper, the target itself appears in the test.

The helper takes the full 64-bit state rather than only h. For most cases the low word is zero and a shift by 32 is enough, but NextU32 needs a low word of all ones. With state 0x00000000FFFFFFFF the draw must be 0, and with all 64 bits set it must be 0xFFFFFFFF. If NextU32 rounded to the nearest high word, the first case would give 1 and the second would wrap to 0, so these two targets separate truncation from rounding in both directions.

The iteration itself needs no change in its arithmetic. It starts at 1, which is a correct inverse modulo 2 for any odd multiplier, and each round doubles the number of correct low bits, so six rounds reach 64. The unsigned wraparound is well defined. The helper depends on the explicit constructor using the standard multiplier and increment, which Random documents. The checks on m_state after a draw would also expose a mismatch there, because the generator would then miss its target.

For the existing NextUnit test the outcome is the same before and after. The target is 0xFFFFFFFF00000000, the starting state comes from the same formula, and the draw is still expected to be 524286.0f / 524287.0f with m_state equal to the target. Only the place where the starting state is computed differs. The old comment about searching for a state is also misleading, since nothing is searched, so I replace it with the reason for the expected value: the largest h scales to 524286, one less than the divisor.

NextUnit also deserves a check at the low end, where its resolution is visible. With h = 8192 the product 8192 * 524287 is 2^32 - 8192, which is still below 2^32 and truncates to 0. With h = 8193 the product passes 2^32 but stays below twice that, so the draw is 1 / 524287. Together with h = 0 this fixes the position of the first step exactly. A scale factor of 0x80000 instead of 0x7FFFF would already give 1 at h = 8192, and the test would catch it.

NextBelow gets a small table of h, n and expected result. For n = 10 the first boundary lies at 2^32 / 10, which is 429496729.6. So h = 0x19999999, or 429496729, gives a product of 4294967290 and a draw of 0, while h = 0x1999999A gives 4294967300 and a draw of 1. The largest h gives 9, which confirms that 10 itself cannot come out. These three values would not all survive a switch to rounding or to a modulo reduction.

Two larger bounds complete the table. For n = 0xFFFFFFFE and the largest h, the product shifted right by 32 is 0xFFFFFFFD, exactly n - 1, so the exclusive limit holds and the multiplication must be done in 64 bits. For n = 0xFFFFFFFF, Random documents that h is returned unscaled, so the largest h comes back as 0xFFFFFFFF. Plain scaling would give 0xFFFFFFFE there. This is the one case in the table where the result equals n, and I mark it with a comment so that nobody mistakes it for an error.

NextFloat is currently compared with NextUnit times 40.0f on a seeded draw, which says nothing about its range. I add the widths 0.25f, 1.0f and 1024.0f, at the smallest and the largest h. The smallest must give exactly 0. The largest must give 524286.0f / 524287.0f times the width and must be less than the width. For 1024.0f that is roughly 1023.998, comfortably below the limit.

The widths are powers of two on purpose. Multiplying by them changes only the exponent, so the expected value is exact and EXPECT_EQ is justified without a tolerance. An arbitrary width could tie the test to the order in which the implementation multiplies and divides. I also leave out a width of 0, because the strict comparison with the width has no meaning there.

Step needs its own check because it returns the whole new state, and some callers use the top bits of that return value directly. From kSeed the returned value must have 0x62DA0DD6 as its high word, the same word that heads the expected NextU32 sequence, and it must equal m_state afterwards. A version that returned the state from before the update would return 12345, whose high word is 0, so the first comparison would fail.

The tests for the largest words also compare m_state with the target in NextBelow, NextUnit and NextFloat. This shows that each of these draws advances the generator by exactly one step, which matters for code that relies on reproducible sequences. What remains is the opening comment, which should say that the scalings are checked on a seeded sequence and at both ends of the word's range. No existing expected value changes, and the new expectations follow from the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator's arithmetic with exact numbers: a 64-bit state is multiplied and incremented
  * modulo 2^64, and the high word of the new state is the draw. The bounded, unit and float draws
- * are then checked as scalings of that word. Generators built from one seed must agree draw for
+ * are then checked as scalings of that word, on a seeded sequence and at both ends of its range.
+ * Generators built from one seed must agree draw for
  * draw, which the literal tables and the paired generators rely on.
  */
 #include "core/math/Random.h"
@@ -14,6 +15,20 @@
 // The literal draws in the tests below follow from this value, so changing it means working out
 // those tables again.
 const u64 kSeed = 12345;
+
+// Undoes one step from target, so the first draw of the returned generator lands exactly on it.
+static Math::Random GeneratorBefore(u64 target)
+{
+    // Newton's iteration for the inverse of an odd number modulo 2^64. The start value 1 is
+    // right in its lowest bit and each round doubles the number of right bits, so six rounds
+    // reach 64. The unsigned wraparound is part of the method.
+    u64 inverse = 1;
+    for (int i = 0; i < 6; ++i)
+    {
+        inverse *= 2 - Math::Random::kDefaultMultiplier * inverse;
+    }
+    return Math::Random((target - Math::Random::kDefaultIncrement) * inverse);
+}
 
 } // namespace RandomTestLocal
 
@@ -28,6 +43,14 @@
     EXPECT_EQ(2531011ull * 0x5D588B656C078965ull + 2531011ull, random.m_state);
 }
 
+TEST(RandomTest, StepReturnsTheNewState)
+{
+    Math::Random random(RandomTestLocal::kSeed);
+    const u64 state = random.Step();
+    EXPECT_EQ(0x62DA0DD6ull, state >> 32);
+    EXPECT_EQ(random.m_state, state);
+}
+
 TEST(RandomTest, NextU32SequenceFromFixedSeed)
 {
     const u32 expected[] = {0x62DA0DD6u, 0x33271C22u, 0x4A104583u, 0x212F1D2Cu, 0x910DC747u};
@@ -36,6 +59,14 @@
     {
         EXPECT_EQ(value, random.NextU32());
     }
+}
+
+TEST(RandomTest, NextU32DropsTheLowWordWithoutRounding)
+{
+    Math::Random lowest = RandomTestLocal::GeneratorBefore(0x00000000FFFFFFFFull);
+    EXPECT_EQ(0u, lowest.NextU32());
+    Math::Random highest = RandomTestLocal::GeneratorBefore(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(0xFFFFFFFFu, highest.NextU32());
 }
 
 TEST(RandomTest, NextBelowScalesHighWordAndPassesEdgeBoundsThrough)
@@ -74,6 +105,31 @@
     }
 }
 
+TEST(RandomTest, NextBelowTruncatesAtTheEndsOfTheHighWord)
+{
+    struct Case
+    {
+        u32 h;
+        u32 n;
+        u32 expected;
+    };
+    const Case cases[] = {
+        {0u, 10u, 0u},
+        {0x19999999u, 10u, 0u}, // h * 10 is 2^32 - 6
+        {0x1999999Au, 10u, 1u}, // h * 10 is 2^32 + 4
+        {0xFFFFFFFFu, 10u, 9u},
+        {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, // h itself, so here the draw equals n
+    };
+    for (const Case& c : cases)
+    {
+        const u64 target = static_cast<u64>(c.h) << 32;
+        Math::Random random = RandomTestLocal::GeneratorBefore(target);
+        EXPECT_EQ(c.expected, random.NextBelow(c.n)) << "h = " << c.h << ", n = " << c.n;
+        EXPECT_EQ(target, random.m_state);
+    }
+}
+
 TEST(RandomTest, NextUnitHasNineteenBitSteps)
 {
     // The values are multiples of 1/524287: the first draw, 0x62DA0DD6, scales to 202448, and
@@ -86,24 +142,22 @@
     }
 }
 
+TEST(RandomTest, NextUnitLeavesZeroAtHighWord8193)
+{
+    // 8192 * 524287 is 2^32 - 8192, which still truncates to 0.
+    Math::Random lowest = RandomTestLocal::GeneratorBefore(0);
+    EXPECT_EQ(0.0f, lowest.NextUnit());
+    Math::Random lastZero = RandomTestLocal::GeneratorBefore(8192ull << 32);
+    EXPECT_EQ(0.0f, lastZero.NextUnit());
+    Math::Random firstStep = RandomTestLocal::GeneratorBefore(8193ull << 32);
+    EXPECT_EQ(1.0f / 524287.0f, firstStep.NextUnit());
+}
+
 TEST(RandomTest, NextUnitStaysBelowOneForLargestHighWord)
 {
-    // A state just below a multiple of 2^32 makes the next high word depend on the step, so
-    // search for a state whose next draw has h = 0xFFFFFFFF by running the inverse step.
-    const u64 multiplierInverse = [] {
-        // Newton's iteration for the inverse of an odd number modulo 2^64. The start value 1 is
-        // right in its lowest bit and each round doubles the number of right bits, so six rounds
-        // reach 64. The unsigned wraparound is part of the method.
-        u64 inverse = 1;
-        for (int i = 0; i < 6; ++i)
-        {
-            inverse *= 2 - Math::Random::kDefaultMultiplier * inverse;
-        }
-        return inverse;
-    }();
+    // h = 0xFFFFFFFF scales to 524286, one less than the divisor.
     const u64 target = 0xFFFFFFFF00000000ull;
-    // Undoes one step, so the first draw lands exactly on target.
-    Math::Random random((target - Math::Random::kDefaultIncrement) * multiplierInverse);
+    Math::Random random = RandomTestLocal::GeneratorBefore(target);
     EXPECT_EQ(524286.0f / 524287.0f, random.NextUnit());
     EXPECT_EQ(target, random.m_state);
 }
@@ -113,6 +167,23 @@
     Math::Random a(RandomTestLocal::kSeed);
     Math::Random b(RandomTestLocal::kSeed);
     EXPECT_EQ(a.NextUnit() * 40.0f, b.NextFloat(40.0f));
+}
+
+TEST(RandomTest, NextFloatRunsFromZeroToJustBelowWidth)
+{
+    const u64 target = 0xFFFFFFFF00000000ull;
+    // Powers of two, so that the scaling is exact.
+    const float widths[] = {0.25f, 1.0f, 1024.0f};
+    for (float width : widths)
+    {
+        Math::Random lowest = RandomTestLocal::GeneratorBefore(0);
+        EXPECT_EQ(0.0f, lowest.NextFloat(width));
+        Math::Random highest = RandomTestLocal::GeneratorBefore(target);
+        const float value = highest.NextFloat(width);
+        EXPECT_EQ(524286.0f / 524287.0f * width, value);
+        EXPECT_LT(value, width);
+        EXPECT_EQ(target, highest.m_state);
+    }
 }
 
 TEST(RandomTest, CopyContinuesTheSameSequenceIndependently)
